Several toolbar and viewport-frame tests check one member of a group and leave its siblings unguarded. Clicking Part is covered, but New, Script and Redo have no test that they act. The hover highlight is confirmed on Undo alone. A short status is judged only by its width, so a wrong colour or height would pass. The rounded rim is followed pixel by pixel in the top left corner only. Please extend these checks to the siblings named here, keeping every existing expectation, so that a regression in one of them fails a test.

These tests share a pattern: each picks one representative of a group and checks it thoroughly, while its neighbours get a weaker check or none. That is reasonable for a first version, but the members of a group do not fail together. A toolbar button can be wired to the wrong command while the button beside it works, and one corner of the viewport can be mirrored wrongly while the other three are right. I want to cover the siblings without loosening anything that is already checked.

The status tests come first, because both contain the same code. Each calls `ink_columns`, gets a vector of flags, and runs an identical loop to find the last set index. Neither uses the vector for anything else. The helper can therefore return that index directly, so I replace it with `last_ink`, which scans from the right and returns the offset from `x0`, or -1 when the band is empty. The threshold of 0x40 and the rows 12 to 32 stay as they are, so the number both tests work with is the same as before.

The weakness is in the short status. Today that test compares only the last inked column with the measured width of "Ready", with a tolerance of 2. Suppose the toolbar drew the word in 0xFFF0F0F0 instead of 0xFF969696, or two pixels too low. The last inked column would stay practically where it is, and the test would pass. The long status has no such hole, because its test draws the expected text on a reference canvas and compares every pixel from x 480 to 1284.

So I move that reference drawing into a fixture method, `expect_status`, and call it from both tests. For the long text it gets the elided string, exactly as the inline code does now. For the short text it gets "Ready" itself, which also says that the word is drawn without being cut. With the wrong colour from the example, the first fully covered pixel of the R no longer matches and the assertion reports its coordinates. The width check stays in place next to the new call.

One detail of that move matters. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. Here the call is the last statement of both tests, so nothing runs afterwards on a false premise. The assertion still stops at the first wrong pixel, which avoids thousands of messages when the text is shifted.

Next come the commands. The Part test clicks at x 401 and checks that the workspace gained one child of class Part. I add the equivalent for Script. I do not want to fix where the script lands, because the parent is a decision of the insert command and not of the toolbar. The test therefore counts the Script instances among all descendants of the place before and after the click, and expects exactly one more.

For New, comparing pointers alone would prove that the place was replaced, but not that the user gets a fresh one. The harness starts from the same template that New gives, so I record the number of workspace children, add a part directly, and click New. A working button leaves a different place whose workspace has the recorded count again. Keeping a shared reference to the old place also rules out a new object reusing its address and making the pointer comparison meaningless.

Adding that part through the harness and not through the Part button is deliberate. An insertion by command would probably mark the document as changed, and New would then ask about unsaved changes. That question belongs to the file commands, and mixing it in here would make the test depend on how a dialog is answered.

Redo needs a little more care than a copy of the Undo test. I could push an entry straight onto `redo_stack_`, but going through an undo is closer to what a user does and covers more of the path. The test puts one entry on the undo stack, checks that Redo is dim and does not highlight under the pointer, clicks Undo, and then expects Redo to be bright and highlighted. The counter must still be 0 after the undo and 1 after Redo is clicked.

The brightness is read in a separate frame after the click on Undo, with the pointer moved to Redo. The editor draws in immediate mode, so within the click frame a button may be drawn before or after the history changes. Depending on that order would make the test fragile for no benefit.

The highlight gets its own test that covers the whole row. With an entry in both histories, every command button should be enabled, so the pointer visits each one in turn and all buttons are examined each time. The expectation is that a button shows `button_hot` exactly when it is the one under the pointer. This catches a button that never lights up, and also one whose hit rectangle reaches over its neighbour. I compare against the hot colour only, because that is the property in question.

The corner check is the largest rewrite. The present loop walks x from 11 to 30 and y from 140 to 159, expects alpha 0 outside the 9 x 9 square, and inside it uses the distance from the rounding centre at (19, 148): below 7.5 the pixel must be clear, above 8.5 it must be painted. Nothing in that loop looks at the other three corners, so a misplaced centre there could only be noticed by isolated probes.

I express the same loop in pixels counted inwards from a corner, with the centre at (8, 8), and run it for four corner pixels with a direction per axis. For the top left corner this gives the same pixels, distances and limits as now. In the bottom right corner, pixel (1054, 719) has offset (1, 1) and a distance of about 9.19, so it must be painted. Pixel (1050, 715) has offset (5, 5) and a distance of about 3.54, so it must be clear. The present loop reads neither of them.

Between 7.5 and 8.5 I leave the alpha unconstrained, as the loop does today, since that is where the anti-aliasing falls. The rim test still relies on the 1298 x 729 layout, where the viewport covers x 11 to 1055 and y 140 to 720. Failure messages keep absolute coordinates, which are enough to tell which corner is wrong. No production code should need to change for any of this; if one of the new checks fails, it has found a real defect in a sibling that was not being watched.

@@ -28,13 +28,24 @@
         frame(click(play_x, cell_y));
         ASSERT_TRUE(s.run_place_) << s.status_;
     }
-    // Columns of [x0, x1) with any pixel lighter than the panel in the status band.
-    std::vector<bool> ink_columns(int x0, int x1) const {
-        std::vector<bool> ink(std::size_t(x1 - x0), false);
-        for (int x = x0; x < x1; ++x)
+    // Last column of [x0, x1) with any pixel lighter than the panel in the status band, counted
+    // from x0; -1 when there is none.
+    int last_ink(int x0, int x1) const {
+        for (int x = x1 - 1; x >= x0; --x)
             for (int y = 12; y < 33; ++y)
-                if ((px(x, y) & 0xFF) > 0x40) ink[std::size_t(x - x0)] = true;
-        return ink;
+                if ((px(x, y) & 0xFF) > 0x40) return x - x0;
+        return -1;
+    }
+    // The status band matches this text drawn in the regular font over the panel colour.
+    void expect_status(const std::string& shown) const {
+        render::UiCanvas ref(1298, 729);
+        ref.fill(0xFF262626);
+        ref.draw_text(*s.font_, shown, 487, 22 - 0.5f * s.font_->line_height(8), 8, 0xFF969696);
+        for (int y = 12; y < 33; ++y)
+            for (int x = 480; x < 1285; ++x)
+                ASSERT_EQ(px(x, y),
+                          rgba_word(ref.pixels().data() + (std::size_t(y) * 1298 + x) * 4))
+                    << x << "," << y;
     }
 };
 
@@ -109,6 +120,17 @@
     }
 }
 
+TEST_F(ToolbarTest, OnlyTheButtonUnderThePointerHighlights) {
+    s.undo_stack_.push_back({[] {}, [] {}});
+    s.redo_stack_.push_back({[] {}, [] {}});
+    for (const ButtonSpot& under : buttons) {
+        frame(at(float(under.x0 + under.x1) / 2, 22));
+        for (const ButtonSpot& b : buttons)
+            EXPECT_EQ(px(b.x0 + 2, 17) == button_hot, &b == &under)
+                << b.label << " with the pointer on " << under.label;
+    }
+}
+
 TEST_F(ToolbarTest, UndoIsDimmedWithAnEmptyHistoryAndActsOnceThereIsOne) {
     const ButtonSpot& undo = buttons[3];
     frame(at(311, 22));
@@ -123,6 +145,22 @@
     EXPECT_EQ(undone, 1);
 }
 
+TEST_F(ToolbarTest, RedoIsDimmedUntilAnUndoAndThenActs) {
+    const ButtonSpot& redo = buttons[4];
+    int redone = 0;
+    s.undo_stack_.push_back({[] {}, [&] { ++redone; }});
+    frame(at(356, 22));
+    EXPECT_LE(label_brightness(redo), 0x96);
+    EXPECT_EQ(px(338, 17), button_colour) << "a disabled button does not highlight";
+    frame(click(311, 22)); // Undo
+    EXPECT_EQ(redone, 0);
+    frame(at(356, 22));
+    EXPECT_GE(label_brightness(redo), 0xE0);
+    EXPECT_EQ(px(338, 17), button_hot);
+    frame(click(356, 22));
+    EXPECT_EQ(redone, 1);
+}
+
 TEST_F(ToolbarTest, PartButtonInsertsAPart) {
     const std::size_t before = workspace()->children().size();
     frame(click(401, 22));
@@ -130,39 +168,49 @@
     EXPECT_STREQ(workspace()->children().back()->class_name(), "Part");
 }
 
+TEST_F(ToolbarTest, ScriptButtonInsertsAScript) {
+    auto scripts = [&] {
+        int n = 0;
+        for (const auto& d : s.place_->get_descendants())
+            if (d->is_a("Script")) ++n;
+        return n;
+    };
+    const int before = scripts();
+    frame(click(449, 22));
+    EXPECT_EQ(scripts(), before + 1);
+}
+
+TEST_F(ToolbarTest, NewButtonGivesAFreshPlace) {
+    const auto old_place = s.place_;
+    const std::size_t fresh = workspace()->children().size();
+    h.add_part(Vec3(0, 5, 0), Vec3(1, 1, 1)); // not through a command: nothing to ask about
+    ASSERT_EQ(workspace()->children().size(), fresh + 1);
+    frame(click(178, 22));
+    ASSERT_TRUE(s.place_);
+    EXPECT_NE(s.place_, old_place);
+    EXPECT_EQ(workspace()->children().size(), fresh);
+}
+
 TEST_F(ToolbarTest, LongStatusEndsInThreeDotsBeforeTheToolbarEnd) {
     s.status_ = "Could not save: " + std::string(300, 'W');
     frame();
     save("toolbar_long_status");
-    auto ink = ink_columns(487, 1298);
-    int last = -1;
-    for (int i = 0; i < int(ink.size()); ++i)
-        if (ink[std::size_t(i)]) last = i;
+    const int last = last_ink(487, 1298);
     ASSERT_GE(last, 0);
     EXPECT_LT(487 + last, 1279) << "text runs past reference x 1279";
-    // Exactly the status cut to fit 1279 - 487 px as measured in bold, drawn in the regular
-    // font: the band matches that drawing over the panel colour.
+    // Exactly the status cut to fit 1279 - 487 px as measured in bold.
     const std::string shown = s.elide(s.status_, 8, 1279 - 487, true);
     ASSERT_EQ(shown.substr(shown.size() - 3), "...");
     ASSERT_LT(shown.size(), s.status_.size());
-    render::UiCanvas ref(1298, 729);
-    ref.fill(0xFF262626);
-    ref.draw_text(*s.font_, shown, 487, 22 - 0.5f * s.font_->line_height(8), 8, 0xFF969696);
-    for (int y = 12; y < 33; ++y)
-        for (int x = 480; x < 1285; ++x)
-            ASSERT_EQ(px(x, y), rgba_word(ref.pixels().data() + (std::size_t(y) * 1298 + x) * 4))
-                << x << "," << y;
+    expect_status(shown);
 }
 
 TEST_F(ToolbarTest, ShortStatusIsDrawnWhole) {
     s.status_ = "Ready";
     frame();
-    auto ink = ink_columns(487, 1298);
-    int last = -1;
-    for (int i = 0; i < int(ink.size()); ++i)
-        if (ink[std::size_t(i)]) last = i;
     const float w = s.text_width("Ready", 8, false);
-    EXPECT_NEAR(last + 1, w, 2.0f);
+    EXPECT_NEAR(last_ink(487, 1298) + 1, w, 2.0f);
+    expect_status("Ready");
 }
 
 TEST_F(ToolbarTest, ToolSelectorSetsTheToolAlsoDuringARun) {
@@ -273,21 +321,29 @@
             EXPECT_EQ(c & 0xFFFFFF, outside & 0xFFFFFF) << p.x << "," << p.y;
         }
     }
-    // The anti-aliased rim lies inside the 9 x 9 square and along the quarter circle.
-    for (int y = 140; y < 160; ++y)
-        for (int x = 11; x < 31; ++x) {
-            const int alpha = int(px(x, y) >> 24);
-            if (x >= 20 || y >= 149) {
-                EXPECT_EQ(alpha, 0) << x << "," << y;
-                continue;
+    // In every corner the anti-aliased rim lies inside the 9 x 9 square and along the quarter
+    // circle. (i, j) counts pixels inwards from the corner: the rounding centre is at (8, 8).
+    struct Corner {
+        int x, y, dx, dy; // the corner pixel and the directions inwards
+    };
+    const Corner corners[] = {
+        {11, 140, 1, 1}, {1055, 140, -1, 1}, {11, 720, 1, -1}, {1055, 720, -1, -1}};
+    for (const Corner& corner : corners)
+        for (int j = 0; j < 20; ++j)
+            for (int i = 0; i < 20; ++i) {
+                const int x = corner.x + i * corner.dx, y = corner.y + j * corner.dy;
+                const int alpha = int(px(x, y) >> 24);
+                if (i >= 9 || j >= 9) {
+                    EXPECT_EQ(alpha, 0) << x << "," << y;
+                    continue;
+                }
+                const float d = std::hypot(i + 0.5f - 8, j + 0.5f - 8);
+                if (d < 7.5f) {
+                    EXPECT_EQ(alpha, 0) << x << "," << y;
+                } else if (d > 8.5f) {
+                    EXPECT_EQ(alpha, 255) << x << "," << y;
+                }
             }
-            const float d = std::hypot(x + 0.5f - 19, y + 0.5f - 148);
-            if (d < 7.5f) {
-                EXPECT_EQ(alpha, 0) << x << "," << y;
-            } else if (d > 8.5f) {
-                EXPECT_EQ(alpha, 255) << x << "," << y;
-            }
-        }
 }
 
 } // namespace
